The job-source fuzz target answers every request of a fetch with the same body, so a fetch that asks more than once never meets a good first answer followed by a different or broken one. It also checks only five texts of a draft, and throws away descriptions and failure texts unchecked. One input should be able to carry several answers, given out in order, and every text that a draft, a description or a failure brings back should have to be valid UTF-8. Inputs holding a single well-formed body should keep working as they do today.

The fake transport, `AnswerEverything`, keeps one string and returns it with status 200 whatever the request is. That is enough for a source that makes one request. For a source that pages, or that reads a list and then single records, every later answer is a copy of the first. The file comment claims paging as production code under test, but with identical answers only a narrow part of it runs.

The most interesting case is out of reach: a first answer that decodes into drafts, followed by one that does not decode. The contract of the adapters says that any failure fails the whole fetch and drops the drafts already made. No input can exercise that today, because if the first body decodes as a page, the second request for a page receives the same bytes and decodes as well.

The second weakness is in `check`. Its comment speaks of every text a draft carries, yet the loop lists only `url`, `title`, `company`, `location` and `description`. A `JobDraft` also has `source`, the optional `board`, `external_id`, `employment_type` and `department`, and a salary with an optional `currency` and `period`. Several of these probably come straight from the body, the salary period for instance, which keeps the source's own word when the adapter does not recognise it.

The third weakness is that both `fetch_description` calls are cast to `void`, and a failed `fetch` is simply ignored. A crash inside them is still found, but a description cut in the middle of a character is not. The text of a failure matters too, because `message()` is what a scan records as a board's last error.

For several answers I need a way to divide the input. A length prefix would change the meaning of every existing input and is awkward for a fuzzer to mutate. A separator byte is easier: an input without it is one body, exactly as now. I choose 0xFF, because no well-formed UTF-8 text holds it. A NUL byte would also work for JSON, but it is valid UTF-8, and I would rather keep it available inside bodies. The other invalid bytes, 0xFE for example, still reach the code that replaces invalid UTF-8.

The transport splits the bodies in its constructor and always ends with whatever follows the last separator, so there is at least one body even for empty input. Each request takes the next one. When they run out, the last body is repeated. Failing at that point would break inputs that hold a single body, and starting again from the first would make it harder to express a list followed by one steady answer. Repeating the last one gives a single body the behaviour it has today.

`Transport::perform` is declared safe to call from many threads at once, so the position cannot be a plain integer. An atomic counter with `fetch_add` meets that contract without a lock, since the bodies themselves never change after construction. If an adapter sent requests in parallel, the assignment of bodies to requests would depend on scheduling; the adapters probably ask one after another, but that still has to be checked.

Take an input whose bytes after the first are `{"jobs":[]}`, then 0xFF, then `[`. Under the present lines every request receives all of that as one body, and the bytes after the closing brace make it invalid JSON, so a source that reads JSON fails at its first answer. Under the new lines the first request receives `{"jobs":[]}` and the second, if there is one, receives `[`. A third would receive `[` again.

For the checks, suppose a mapping bug leaves `employment_type` holding the lone byte 0xC3. The present `check` never looks at that member, so the run passes. With the new lines it goes through `check_text`, `is_valid_utf8` answers false, and the target aborts. An absent value passes, because `check_text` takes an optional view and only judges a text that is there. The same function therefore serves plain strings and optional ones without copying either. It can also take the temporary string from `message()`, which lives until the call has returned.

These stricter checks should hold for the program as it is. JSON bodies and feeds have invalid UTF-8 replaced before they are mapped, and the values quoted in error texts go through the lossy reading as well. I do not demand more than that: I leave salary amounts alone, because nothing promises that they are finite or ordered. I also do not assert which kind of error comes back, since a body may well lead to an address that admission refuses. The time stamp check stays as it is.

One consequence concerns saved inputs. Any that contain 0xFF now mean several answers instead of one malformed body; they remain usable, but they explore something else. To try the target by hand, I would use one input without a separator, one with two different bodies and one ending in 0xFF, which gives a final empty body. The file comment has to describe the new layout, because anyone writing seed inputs depends on it.

@@ -1,17 +1,22 @@
 // Every job source's answer decoding and mapping on arbitrary bodies. The first byte picks the source
-// (and the description fetch of the two sources that have one); the rest is the body of every answer,
-// served by a fake transport behind the real `Http`, so admission, paging, decoding and mapping are
-// the production code. Whatever the body, a fetch fails cleanly or gives drafts the store can keep.
+// (and the description fetch of the two sources that have one); the rest is the bodies of the answers,
+// parted by the byte 0xFF and served in turn by a fake transport behind the real `Http`, so admission,
+// paging, decoding and mapping are the production code. Whatever the bodies, a fetch fails cleanly or
+// gives drafts or a description the store can keep, and the text of a failure can be kept as well.
 
 #include <kestrune_sources/fetch.hpp>
 #include <kestrune_sources/http.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kestrune_core/unicode.hpp>
 
@@ -19,20 +24,32 @@
 
 namespace {
 
-// Answers every request with status 200 and the same body.
-class AnswerEverything final : public http::Transport {
+// The byte between two answers of one input. No UTF-8 text holds it, so it costs no well-formed body.
+constexpr char answer_separator = '\xff';
+
+// Answers with status 200 and the bodies of the input in turn; once they are used up, with the last.
+class AnswerInTurn final : public http::Transport {
 public:
-    explicit AnswerEverything(std::string body)
-        : m_body(std::move(body))
-    { }
+    explicit AnswerInTurn(std::string_view bodies)
+    {
+        for (auto end = bodies.find(answer_separator); end != std::string_view::npos;
+             end = bodies.find(answer_separator)) {
+            m_bodies.emplace_back(bodies.substr(0, end));
+            bodies.remove_prefix(end + 1);
+        }
+        m_bodies.emplace_back(bodies);
+    }
 
     tl::expected<http::Response, http::TransportFailure> perform(http::Request const&) override
     {
-        return http::Response { 200, {}, m_body };
+        // Requests may come from many threads at once.
+        auto turn = m_next.fetch_add(1);
+        return http::Response { 200, {}, m_bodies[std::min(turn, m_bodies.size() - 1)] };
     }
 
 private:
-    std::string m_body;
+    std::vector<std::string> m_bodies;
+    std::atomic<std::size_t> m_next { 0 };
 };
 
 struct Board {
@@ -63,13 +80,33 @@
 
 constexpr std::size_t board_count = sizeof boards / sizeof boards[0];
 
+// Every text a fetch brings back is stored or shown: where there is one, it must be valid UTF-8.
+void check_text(std::optional<std::string_view> text)
+{
+    if (text && !kestrune_core::unicode::is_valid_utf8(*text))
+        std::abort();
+}
+
+void check_description(Result<std::optional<std::string>> const& description)
+{
+    if (description)
+        check_text(*description);
+    else
+        check_text(description.error().message());
+}
+
 void check(JobDraft const& draft)
 {
-    // Every text a draft carries is stored and shown: it must be valid UTF-8, and its time stamp must
-    // be one the store can write.
+    check_text(draft.source);
     for (auto const* text : { &draft.url, &draft.title, &draft.company, &draft.location, &draft.description })
-        if (!kestrune_core::unicode::is_valid_utf8(*text))
-            std::abort();
+        check_text(*text);
+    for (auto const* text : { &draft.board, &draft.external_id, &draft.employment_type, &draft.department })
+        check_text(*text);
+    if (draft.salary) {
+        check_text(draft.salary->currency);
+        check_text(draft.salary->period);
+    }
+    // The time stamp must be one the store can write.
     if (draft.posted_at && !draft.posted_at->in_rfc3339_range())
         std::abort();
 }
@@ -81,17 +118,17 @@
     if (size == 0)
         return 0;
     auto choice = static_cast<std::size_t>(data[0]) % (board_count + 2);
-    std::string body(reinterpret_cast<char const*>(data + 1), size - 1);
-    Http http { std::chrono::nanoseconds(0), std::make_shared<AnswerEverything>(std::move(body)) };
+    std::string_view bodies(reinterpret_cast<char const*>(data + 1), size - 1);
+    Http http { std::chrono::nanoseconds(0), std::make_shared<AnswerInTurn>(bodies) };
 
     if (choice == board_count) {
-        (void)fetch_description(http, "workday", "acme.wd5.External",
-            "https://acme.wd5.myworkdayjobs.com/External/job/Berlin/Engineer_R-1");
+        check_description(fetch_description(http, "workday", "acme.wd5.External",
+            "https://acme.wd5.myworkdayjobs.com/External/job/Berlin/Engineer_R-1"));
         return 0;
     }
     if (choice == board_count + 1) {
-        (void)fetch_description(
-            http, "smartrecruiters", "acme", "https://jobs.smartrecruiters.com/acme/A1B2-senior-engineer");
+        check_description(fetch_description(
+            http, "smartrecruiters", "acme", "https://jobs.smartrecruiters.com/acme/A1B2-senior-engineer"));
         return 0;
     }
     Keys keys { KeyPair { "app-id", "app-key" } };
@@ -99,5 +136,7 @@
     if (drafts)
         for (auto const& draft : *drafts)
             check(draft);
+    else
+        check_text(drafts.error().message());
     return 0;
 }
